When a repeated run of the fuzz target disagrees with the first one, the failure says only which transform was applied. Make it also report which part of the outcome differs, how far the input moved and what the first run left, so that a crash can be understood from its log.

Compare judges three things: whether both runs completed, whether their record images are equal, and whether the error line of the repeated run is the one that Mapped expects. All three checks pass the same `what` to Check, so a failure names the transform but not which of the three went wrong. Compare also has the first run's outcome in `a` and the shift in `lines` and `cols`, yet it hands none of them on. Fail probably prints the captured text of the latest run, which here is the repeated one, so the other half of the comparison is lost.

I want one function, Differ, that prints the missing half and then ends in Fail with the unchanged `what`. Giving Fail itself more parameters would be the wrong place, because its other callers probably have no second outcome to show. Three separate messages per transform would name the part but still leave out the values. The conditions and their order in Compare stay as they are, so the target accepts and rejects the same inputs as before, and a run that agrees prints nothing extra.

Take a first run with 5 in `a.image[4]` and a repeated run with 0 there, with `lines` 0 and `cols` 3. The present lines give only `what`. The new ones first say that the record image differs and that the input moved by 0 lines and 3 columns, then print `image[4]: 00, was 05`. If instead the first run stops at (1,1) and the repeated run also reports (1,1) after that shift, the log names the error line and shows the first run's text, so the missing shift can be read off.

Differing image bytes are printed whichever part fails first, because a run that stops early can leave a different image too. The first run's text needs its length, since `err` is a plain array filled up to `errLen`. This path runs only on a disagreement, so the existing corpus does not exercise it. A temporary wrong `cols` in one call would be enough to check the output by hand.

@@ -440,6 +440,21 @@
 
 // ---- The outcome of a repeated run ----
 
+// Fails for a repeated run b that disagrees with the first run a: names the
+// part and the shift, and shows what the first run left. Fail then shows the
+// repeated run's own text.
+[[noreturn]] void Differ(const TOutcome& a, const TOutcome& b, std::uint32_t lines, std::uint32_t cols,
+                         const char* part, const char* what) {
+  std::fprintf(stderr, "fenwold_fuzz: %s differs; input moved by %u lines, %u columns\n", part, lines, cols);
+  for (std::size_t k = 0; k < imageLen; ++k) {
+    if (a.image[k] == b.image[k]) continue;
+    std::fprintf(stderr, "image[%zu]: %02x, was %02x\n", k, b.image[k], a.image[k]);
+  }
+  std::fprintf(stderr, "--- first run %s, stderr (%zu bytes)\n%.*s\n", a.completed ? "completed" : "stopped",
+               a.errLen, static_cast<int>(a.errLen), a.err);
+  Fail(what);
+}
+
 // What the first run's error line becomes when the input moves by lines and,
 // on its first line, by columns.
 bool Mapped(const TErrLine& e, std::uint32_t lines, std::uint32_t cols, string_view got) {
@@ -459,10 +474,11 @@
 
 void Compare(const TOutcome& a, const TErrLine& e, const TOutcome& b, std::uint32_t lines, std::uint32_t cols,
              const char* what) {
-  Check(a.completed == b.completed, what);
-  Check(std::memcmp(a.image, b.image, imageLen) == 0, what);
+  if (a.completed != b.completed) Differ(a, b, lines, cols, "completion", what);
+  if (std::memcmp(a.image, b.image, imageLen) != 0) Differ(a, b, lines, cols, "record image", what);
   const string_view got(b.err, b.errLen);
-  Check(a.completed ? got.empty() : Mapped(e, lines, cols, got), what);
+  const bool same = a.completed ? got.empty() : Mapped(e, lines, cols, got);
+  if (!same) Differ(a, b, lines, cols, "error line", what);
 }
 
 std::uint32_t Hash(string_view s) {
